The keyboard test of the desktop view checks its input rules one after another on a single connection, and the pointer test does the same for clicks, the wheel and the first picture. The server sees one ordered byte stream, so one unexpected message spoils the reads after it, and the failure report points at rules that work. We want these rules checked independently, so that a failure names the rule that broke. No existing check may be lost or weakened, including the detection of surplus messages. The view itself must not change.

The keyboard test connects once, waits 300 ms, drains the server and then runs through a plain letter, two Shift sequences, auto-repeat, keypad Enter, a refused é, Control+A, a table of special keys and finally a failed connection. These are separate rules with one shared dependency: each read takes a fixed number of 8-byte messages from wherever the previous read stopped.

That dependency is the cause of the problem. Suppose the view keeps refusing é but still sends a press and release of 0xE9 for it. The two EXPECT_FALSE checks pass, and the next read, two messages after the Control release, gets the two 0xE9 messages instead of 0xFFE3 down and up. The report therefore blames Control. The first row of the special key table then reads the leftover Control messages where it expects Return, 0xFF0D, and the rows after it each get the messages of the row before.

The pointer test has the same shape on a smaller scale. The wheel checks follow the clicks and the hover move on the same stream, and the spinner check at the end only runs after all of them. That last check reads no bytes, so it has no reason to depend on pointer traffic.

The obvious remedy is a separate ViewRig per rule, since its constructor already builds the session, window and scene from nothing. An alternative is to keep one connection and drain it between sections, but a drain would throw away exactly the surplus messages that the present reads catch. Another is a parameterized test, but the sequences differ too much in shape for one parameter type to describe them well.

Splitting alone has a trap. Today a surplus message is usually noticed because some later read trips over it. If a test ends right after its last read, whatever is left in the stream goes unseen, so a plain split would weaken the checks.

Auto-repeat shows this concretely. The test presses F5, injects a repeated release and a repeated press, and then releases F5. If the view forwarded the repeats, the stream would hold 0xFFC2 down, up, down, up. The present read of four messages expects 0xFFC2 down and up followed by 0xFF0D down and up, so it fails at the third message. A lone read of two messages would see 0xFFC2 down and up and pass, although the rule is broken.

So each test that reads messages needs a closing check. I send a marker key directly through the client, past the view, and require it to be the next thing the server reads. RfbClient declares sendKey publicly for a keysym and a down flag, and the stream is ordered, so anything sent earlier must come out first. In the auto-repeat example the two-message read passes, and the marker read then gets 0xFFC2 down and up instead of 0x7E down and up, which fails. I pick 0x7E because none of these tests injects that key.

I prefer the marker to asserting that the server has nothing available. An emptiness check depends on how long one waits: too short a wait misses a message still under way, and a long one slows every test. The marker needs no such guess, because it travels behind the message that it is meant to expose. It says nothing about a message sent after the marker, but the present reads do not cover that either.

The closing check also makes the é case stand on its own. There the test expects both events to be refused and no message at all, so it has no read of its own, and the marker is the only proof of silence. For Control+A, the test still reads 0xFFE3 down and up, and the marker then shows that neither the refused press nor the refused release of the letter went out.

The drain needs one shared place, because it is now repeated in many tests. The comments on it mention the first update request, but RfbTestSession already reads that request in finishInit before connect() returns. What remains is movement such as a hover, so the helper on ViewRig describes it that way. It keeps the 300 ms wait and the receiveAvailable() call as they are. A second helper presses and releases a key with the same arguments and reports true only if both events were accepted, which keeps the strength of the two EXPECT_TRUE checks for the letter a. The é and Control+A cases keep their separate EXPECT_FALSE checks, since a combined result would be false even if only one of the two events were refused.

The wheel test needs care with the pointer. At present the pointer rests at window position (240, 135) when the wheel events arrive at (480, 270), and the expected messages carry (960, 540). I park the pointer at (240, 135) again before draining, so a view that used the resting position instead of the wheel's would still be caught. Clicks and hovering stay together, because both concern how a position reaches the remote screen, and the closing check now follows the hover move.

Two of the separated tests need a precondition that the long tests gave them in passing. The spinner test must first see the spinner, or its disappearance would prove nothing. The failed-connection test must first see the letter a accepted, so that the later refusal can be put down to the failure and not to missing focus. The unread bytes of that tap do no harm, because that test reads nothing from the server.

The scan codes have to move out of the keyboard test, since several tests now use them. I keep their names and values. The special key table stays on one connection: its rows all check one lookup, and a connection per row would cost 19 waits for little gain. Its last row, F12, gains a closing check, as no read follows it at present.

The price is run time. The keyboard rules spread over nine tests, so their fixed waits grow from 300 ms to about 2.7 seconds, plus the cost of opening a window each time. I accept that, because a failing name then states the rule directly. What has to hold afterwards is that each expected byte sequence is the same as before, and that surplus messages are still detected wherever a later read detects them now.

@@ -4,7 +4,9 @@
  * connect() completes the handshake and returns the visible framebuffer item, after which a test
  * injects Qt mouse, wheel or key events and reads fixed-length messages back. The server side is
  * one ordered byte stream, so the opening traffic must be drained first, and a stray message
- * shifts the reads that follow it. The mapping table needs none of this and calls
+ * shifts the reads that follow it. The input rules are therefore spread over tests with a
+ * connection each, and a test that reads messages ends by checking that none is left over. The
+ * mapping table needs none of this and calls
  * VncPointerMapping directly.
  */
 #include "workbench/remote_desktop/rfb_test_session.h"
@@ -107,6 +109,14 @@
         return waitFor("vnc-framebuffer");
     }
 
+    // Waits for what the window sends on its own after connect(), such as a hover, and drops it,
+    // so that the next read starts with the first event the test injects.
+    void settle()
+    {
+        QTest::qWait(300);
+        session.server.receiveAvailable();
+    }
+
     // sendEvent delivers before it returns, so the accepted flag read afterwards tells whether the
     // key was taken. The modifiers are always given as none: the effect of Shift or Control on a
     // letter has to come in through the text argument.
@@ -116,6 +126,14 @@
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, nativeKey, 0, text, autoRepeat);
         QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
+    }
+
+    // A press and its release with the same arguments; true only when both were taken.
+    bool tapKey(int key, const QString &text, quint32 scanCode, quint32 nativeKey)
+    {
+        const bool pressTaken = sendKey(QEvent::KeyPress, key, text, scanCode, nativeKey);
+        const bool releaseTaken = sendKey(QEvent::KeyRelease, key, text, scanCode, nativeKey);
+        return pressTaken && releaseTaken;
     }
 
     // A key event message is 8 bytes long, so the count is in messages, with press and release
@@ -130,6 +148,21 @@
 // 1C. Bit 0 of the mask is the left button, bit 2 the right; bits 3 and 4 are buttons 4 and 5,
 // which carry the wheel.
 QByteArray pointer(int mask, int x, int y) { return u8(5) + u8(mask) + u16(x) + u16(y); }
+// The two messages of a key pressed and released.
+QByteArray keyTap(quint32 keysym) { return key(keysym, true) + key(keysym, false); }
+
+// The scan codes given to the injected keys.
+const quint32 scanA = 38, scanShiftL = 50, scanShiftR = 62, scanF5 = 71, scanKpEnter = 104, scanControl = 37;
+
+// Ends a test that has read all it expects. The marker goes straight to the client, past the view,
+// and has to be the next thing the server reads: a surplus message would be read in its place.
+void expectNothingElseSent(ViewRig &rig)
+{
+    const quint32 marker = 0x7E;
+    rig.session.client->sendKey(marker, true);
+    rig.session.client->sendKey(marker, false);
+    EXPECT_EQ(rig.keyEvents(2), keyTap(marker)) << "the view sent more than the test expects";
+}
 
 } // namespace
 
@@ -171,8 +204,7 @@
     // Parks the pointer on the spot clicked next, so that the click adds no move of its own: 12
     // bytes are one press and one release.
     QTest::mouseMove(&rig.window, QPoint(480, 270));
-    QTest::qWait(300);
-    rig.session.server.receiveAvailable(); // the first update request and that move
+    rig.settle();
 
     QTest::mouseClick(&rig.window, Qt::LeftButton, {}, QPoint(480, 270));
     EXPECT_EQ(rig.session.server.receive(12), pointer(1, 960, 540) + pointer(0, 960, 540));
@@ -185,6 +217,16 @@
 
     QTest::mouseMove(&rig.window, QPoint(240, 135));
     EXPECT_EQ(rig.session.server.receive(6), pointer(0, 480, 270)) << "hovering moves the remote pointer";
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, SendsAWheelStepAsAPressAndReleaseOfAButton)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    // The pointer rests away from the wheel events, whose own position is the one to send.
+    QTest::mouseMove(&rig.window, QPoint(240, 135));
+    rig.settle();
 
     // RFB has no wheel message. One step, an angle delta of 120, becomes a press and release of
     // button 4, mask 8, at the wheel's position.
@@ -197,6 +239,14 @@
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&rig.window, &sideways);
     EXPECT_EQ(rig.session.server.receive(12), pointer(16, 960, 540) + pointer(0, 960, 540));
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, ReplacesTheFrameSpinnerWithTheFirstPicture)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    ASSERT_NE(rig.waitFor("vnc-frame-spinner"), nullptr);
 
     // One raw rectangle of a single pixel already counts as the first picture, though the rest of
     // the 1920 × 1080 screen has not been sent.
@@ -238,26 +288,38 @@
     EXPECT_EQ(VncPointerMapping::containRect({960, 540}, 3000, 500), QRectF(0, 190, 960, 160));
 }
 
-TEST(VncView, SendsKeysymsByCharacterOrSpecialKeyAndReleasesWhatWasPressed)
-{
-    ViewRig rig;
-    ASSERT_NE(rig.connect(), nullptr);
-    QTest::qWait(300);
-    rig.session.server.receiveAvailable(); // the first update request, a hover
-    const quint32 scanA = 38, scanShiftL = 50, scanShiftR = 62, scanF5 = 71, scanKpEnter = 104, scanControl = 37;
+TEST(VncView, SendsAPrintableCharacterAsItsKeysym)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
 
     // For printable ASCII the keysym equals the character code, so "a" goes out as 0x61.
-    EXPECT_TRUE(rig.sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), scanA, 0x61));
-    EXPECT_TRUE(rig.sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), scanA, 0x61));
-    EXPECT_EQ(rig.keyEvents(2), key(0x61, true) + key(0x61, false));
-
-    // Shift held around the letter; then Shift released before the letter.
+    EXPECT_TRUE(rig.tapKey(Qt::Key_A, QStringLiteral("a"), scanA, 0x61));
+    EXPECT_EQ(rig.keyEvents(2), keyTap(0x61));
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, SendsShiftAroundTheUpperCaseLetter)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
+
     rig.sendKey(QEvent::KeyPress, Qt::Key_Shift, {}, scanShiftL, 0xFFE1);
     // The upper-case letter goes out as 0x41 in addition to the Shift key itself.
-    rig.sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), scanA, 0x41);
-    rig.sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"), scanA, 0x41);
+    rig.tapKey(Qt::Key_A, QStringLiteral("A"), scanA, 0x41);
     rig.sendKey(QEvent::KeyRelease, Qt::Key_Shift, {}, scanShiftL, 0xFFE1);
-    EXPECT_EQ(rig.keyEvents(4), key(0xFFE1, true) + key(0x41, true) + key(0x41, false) + key(0xFFE1, false));
+    EXPECT_EQ(rig.keyEvents(4), key(0xFFE1, true) + keyTap(0x41) + key(0xFFE1, false));
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, ReleasesTheLetterAsPressedWhenShiftIsReleasedFirst)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
+
     rig.sendKey(QEvent::KeyPress, Qt::Key_Shift, {}, scanShiftR, 0xFFE2);
     rig.sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), scanA, 0x41);
     // With Shift up first, the letter's release arrives with the text "a", which alone would give
@@ -267,31 +329,71 @@
     rig.sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), scanA, 0x61);
     EXPECT_EQ(rig.keyEvents(4), key(0xFFE2, true) + key(0x41, true) + key(0xFFE2, false) + key(0x41, false))
         << "the letter is released as it was pressed";
-
-    // A held key repeating sends nothing but is taken.
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, TakesAutoRepeatsWithoutSendingThem)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
+
     rig.sendKey(QEvent::KeyPress, Qt::Key_F5, {}, scanF5, 0xFFC2);
-    // Nothing is read until after the Enter key below, so a message sent for a repeat would show
-    // up among those four.
+    // Repeats that were sent on would still put a press and a release first in the stream; it is
+    // the closing check that finds the other two messages.
     EXPECT_TRUE(rig.sendKey(QEvent::KeyRelease, Qt::Key_F5, {}, scanF5, 0xFFC2, true));
     EXPECT_TRUE(rig.sendKey(QEvent::KeyPress, Qt::Key_F5, {}, scanF5, 0xFFC2, true));
     rig.sendKey(QEvent::KeyRelease, Qt::Key_F5, {}, scanF5, 0xFFC2);
+    EXPECT_EQ(rig.keyEvents(2), keyTap(0xFFC2));
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, SendsKeypadEnterAsReturn)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
+
     // This key brings the native keysym 0xFF8D but is expected as 0xFF0D, the same as Return: the
     // native value is not passed through.
-    rig.sendKey(QEvent::KeyPress, Qt::Key_Enter, QStringLiteral("\r"), scanKpEnter, 0xFF8D);
-    rig.sendKey(QEvent::KeyRelease, Qt::Key_Enter, QStringLiteral("\r"), scanKpEnter, 0xFF8D);
-    EXPECT_EQ(rig.keyEvents(4), key(0xFFC2, true) + key(0xFFC2, false) + key(0xFF0D, true) + key(0xFF0D, false));
-
-    // Outside printable ASCII and not special: left to others. With Control held the
-    // letter's character is a control character, so only Control goes out.
+    rig.tapKey(Qt::Key_Enter, QStringLiteral("\r"), scanKpEnter, 0xFF8D);
+    EXPECT_EQ(rig.keyEvents(2), keyTap(0xFF0D));
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, LeavesACharacterOutsidePrintableAsciiToOthers)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
+
+    // Not a special key either, so both events are refused and no message goes out.
     EXPECT_FALSE(rig.sendKey(QEvent::KeyPress, Qt::Key_Eacute, QStringLiteral("é"), 26, 0xE9));
     EXPECT_FALSE(rig.sendKey(QEvent::KeyRelease, Qt::Key_Eacute, QStringLiteral("é"), 26, 0xE9));
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, SendsOnlyControlWhenTheLetterIsAControlCharacter)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
+
     rig.sendKey(QEvent::KeyPress, Qt::Key_Control, {}, scanControl, 0xFFE3);
     // Control+A carries the text U+0001. The refused press leaves nothing to release, so its
-    // release is refused too, and the two-message read below also covers the é above.
+    // release is refused too.
     EXPECT_FALSE(rig.sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("\x01"), scanA, 0x61));
     EXPECT_FALSE(rig.sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("\x01"), scanA, 0x61));
     rig.sendKey(QEvent::KeyRelease, Qt::Key_Control, {}, scanControl, 0xFFE3);
-    EXPECT_EQ(rig.keyEvents(2), key(0xFFE3, true) + key(0xFFE3, false));
+    EXPECT_EQ(rig.keyEvents(2), keyTap(0xFFE3));
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, SendsSpecialKeysByTheirQtKey)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
 
     // The function keys are consecutive: F1 is 0xFFBE and F12 is 11 higher, 0xFFC9. Alt and Meta
     // map to the keysyms of the left-hand keys.
@@ -308,10 +410,19 @@
     for (const auto &special : specials) {
         // Text is empty and the native key is 0, so the Qt key alone must select the keysym. Scan
         // code 200 serves for all rows, each key being released before the next is pressed.
-        rig.sendKey(QEvent::KeyPress, special.qtKey, {}, 200, 0);
-        rig.sendKey(QEvent::KeyRelease, special.qtKey, {}, 200, 0);
-        EXPECT_EQ(rig.keyEvents(2), key(special.keysym, true) + key(special.keysym, false)) << special.qtKey;
-    }
+        rig.tapKey(special.qtKey, {}, 200, 0);
+        EXPECT_EQ(rig.keyEvents(2), keyTap(special.keysym)) << special.qtKey;
+    }
+    expectNothingElseSent(rig);
+}
+
+TEST(VncView, LeavesKeysAloneOnceTheConnectionHasFailed)
+{
+    ViewRig rig;
+    ASSERT_NE(rig.connect(), nullptr);
+    rig.settle();
+    // Taken while the connection stands, so the refusal below comes from the failure.
+    EXPECT_TRUE(rig.tapKey(Qt::Key_A, QStringLiteral("a"), scanA, 0x61));
 
     // Once the connection has failed, keys are left alone.
     rig.session.server.send(u8(99));
